In metadataAndLookupsRunOnTheirTables, the checks on a module key the book does not have are harder to read than they should be. The same key is spelled out in four calls, and the three refusal checks carry string conversions that hide which routine is asked and what it must answer. Make these checks state just that, with the same keys, expected texts and strictness as today.

The first half of metadataAndLookupsRunOnTheirTables asks four routines about the key "frmNotThere". Three of them, GetModuleSQL, OpenModuleFields and GetModuleKeyField, must refuse it with a fixed text, while LoadPrintMenu must succeed with two entries. The key is written as its own QStringLiteral in each of the four calls. The refusal checks also wrap every call in str(...error()), so the closing parentheses take as much attention as the routine's name.

The expected text adds to the clutter. noSql is built as a QString and is used only through str(noSql), which turns it into a std::string twice. The third refusal is compared with a plain literal, so two styles stand side by side for the same kind of check. I make noSql a std::string from the start, and I hold the key in one local QString called unknown. If the key ever has to change, the four calls then cannot drift apart.

For the error side I add a small template, refusal, next to ok. It takes a Result of any type and returns its error as a std::string. It has to be a template because the three routines return different types: OpenModuleFields gives a DataSet, the other two a QString. I cannot use ok here, because it records a test failure whenever the result is an error, and an error is exactly what these checks want. A loop over the three routines would need a common wrapper for their return types and would report every failure at the same line. By keeping a separate EXPECT_EQ in the test body for each routine, I still get a failure that points at the routine concerned.

The edge case to watch is a routine that wrongly accepts the key. A Result holding a value has an empty error text. Today GetModuleSQL returning some SQL would therefore compare "" with "Cannot find the SQl sentense of this module!" and fail. With refusal the left side is again "" and the comparison fails in the same way, so no second expectation is needed inside the helper. In the expected case, both forms compare "Cannot find the SQl sentense of this module!" with itself and pass. For GetModuleKeyField the expected text stays "The SQl sentense of this module did not set key!". I keep the odd spelling in both texts, because the comparison is exact and the windows show these words.

The error reference also stays safe. The Result returned by each routine is a temporary that lives until the end of the full expression, and refusal returns a copy of the text, not a reference. The print menu check still goes through ok, since an unknown window is no error there, and it still expects a size of 2. No new test is needed: these four checks are themselves what pins the behaviour, and each one keeps its input and its expected value. I merge the two comments about the refusals into one, so that the reason for the exact wording stands directly above the text it concerns.

@@ -27,6 +27,14 @@
 {
     EXPECT_TRUE(r) << str(r.error());
     return r ? *r : T();
+}
+
+// The error text of a call that has to be refused, for a comparison. A result that holds a value
+// has an empty error text, so comparing it with the expected words fails.
+template <typename T>
+std::string refusal(const Result<T> &r)
+{
+    return str(r.error());
 }
 
 // The book schema brings rows of its own, and the tests count on them: the operator 'system' and
@@ -105,16 +113,16 @@
 
 TEST_F(RoutinesOnBook, metadataAndLookupsRunOnTheirTables)
 {
-    // A key the book does not have is refused for want of metadata, not by the database.
-    const QString noSql = QStringLiteral("Cannot find the SQl sentense of this module!");
-    // The error texts are compared letter for letter, so a change of wording in the routines has
-    // to be repeated here.
-    EXPECT_EQ(str(frame::GetModuleSQL(db(), QStringLiteral("frmNotThere")).error()), str(noSql));
-    EXPECT_EQ(str(frame::OpenModuleFields(db(), QStringLiteral("frmNotThere")).error()), str(noSql));
-    EXPECT_EQ(str(frame::GetModuleKeyField(db(), QStringLiteral("frmNotThere")).error()),
-              "The SQl sentense of this module did not set key!");
+    const QString unknown = QStringLiteral("frmNotThere");
+    // A key the book does not have is refused for want of metadata, not by the database. The
+    // error texts are compared letter for letter, so a change of wording in the routines has to
+    // be repeated here.
+    const std::string noSql = "Cannot find the SQl sentense of this module!";
+    EXPECT_EQ(refusal(frame::GetModuleSQL(db(), unknown)), noSql);
+    EXPECT_EQ(refusal(frame::OpenModuleFields(db(), unknown)), noSql);
+    EXPECT_EQ(refusal(frame::GetModuleKeyField(db(), unknown)), "The SQl sentense of this module did not set key!");
     // A window unknown to the book still gets a menu of two entries and no error.
-    EXPECT_EQ(ok(frame::LoadPrintMenu(db(), QStringLiteral("frmNotThere"))).size(), 2);
+    EXPECT_EQ(ok(frame::LoadPrintMenu(db(), unknown)).size(), 2);
     // Runs each price kind once, so a column missing from the schema shows up with its number.
     // Goods that are not found have the price 0, and the tolerance is half a unit of the fourth
     // decimal.
